While a letter is being composed, the preview pane keeps showing the previous document's letter and title, with no sign that another one is coming. For a slow letter the operator cannot tell whether the pane follows the selected row. Going back to the document still on screen before the other letter is ready also leaves the pane ending up on the wrong document.

Show a note over the pane naming the document being composed, only when composing takes noticeably long. Returning to the shown document in that interval must end with its up-to-date letter, even if `shown` then comes later.

The pane changes from one letter to another only when a result arrives. `request` builds a `Job`, gives it `++requested_` as its serial and posts it. The title and `shownStart_` then stay as they were until `finished` accepts that serial. This is deliberate, because letters are composed on a worker thread so that the lists never wait. The side effect is that the pane shows one document while the list has another one selected, and nothing on the screen says so.

The second problem is more serious, because it leaves a wrong final state. `request` returns early when the row is unedited, its start equals `shownStart_` and the stack is not on `reason_`. It emits `shown` and leaves `requested_` alone. That is right when the pane is idle. It is wrong when another document's letter is on its way, because that letter still carries the latest serial.

Take a document starting at row 0 on the screen and another starting at row 40. The operator selects row 40, which gives serial 6, and returns to row 0 before the result arrives. Under the present condition the start is 0, `shownStart_` is 0 and a letter is showing, so the call emits `shown` and returns. Then the result with serial 6 reaches `finished`. It equals `requested_`, so `shownStart_` becomes 40 and the title changes to the second document. The selection is on row 0 and the pane shows the document of row 40, and it stays so until the selection moves again or the pane is reopened.

Both problems come from one missing piece of knowledge: `request` does not know which document is awaited. `shownStart_` describes the screen and `requested_` is only a number. If the pane keeps the start of the awaited document, it can both tell the operator about it and decide correctly whether an early return is safe.

The class declaration has to stay as it is, so that state needs a home inside this source file. I put it in a small `QLabel` subclass, `BusyNote`, in the anonymous namespace. It owns the awaited start, the delay timer and its own placement. That fits, since the note is up only when something is awaited. It needs no signals or slots of its own, so it has no `Q_OBJECT`. For that reason `busyNote` looks it up as a `QLabel` by object name and casts, which is safe because the name is given only in the `BusyNote` constructor.

The simplest remedy for the race would be to raise `requested_` in the early return, so that the other document's result is dropped. That fails after an edit. Suppose the document at row 0 is edited, which gives serial 6, then row 40 is selected, which gives serial 7, and then row 0 is selected again. Serial 6 can no longer pass `finished`, so the screen holds the letter from before the edit. Dropping serial 7 would keep that stale letter. Composing the document again costs one composition and is correct in both situations, so `request` now falls through to a new job when another document is awaited.

With the new condition the first example goes as follows. On the return to row 0, `awaited()` is 40, so `otherComing` is true and the early return is not taken. A job with serial 7 is posted for start 0, and the result with serial 6 is ignored when it arrives. When serial 7 arrives, `same` is true because `shownStart_` is still 0, so that result counts as the same document coming back. In the edited sequence the last job gets serial 8 and is built from the model as it is at that moment, edit included.

I compare the awaited start with the requested one instead of asking only whether anything is awaited. If the shown document is being recomposed after an edit and the operator moves to another of its rows, the coming letter is already the right one. Posting a fresh job for every such move would keep superseding the result, and holding an arrow key would delay it. In that case `otherComing` is false, and the call emits `shown` and returns as it does today.

The note must not flash for letters that come quickly. It therefore appears only after `kBusyDelayMs`, which is 300. A letter that arrives after 50 milliseconds stops the timer and the note never shows. A letter that takes two seconds brings up the note after about 300 milliseconds, and it goes when the result is accepted. `await` starts the timer only when nothing was awaited before. If each request restarted it, an operator moving steadily through the list would never see the note. Later requests only replace its text and the awaited start.

I considered using `showReason` for this message, since a label is already in the stack. It would close the document or clear the pages. After an edit, that would throw away the letter the operator is reading and the page to return to. It would also make `reason()` non-empty, although no reason stands in place of a letter. An overlay leaves the stack's current widget alone, so the old letter stays readable underneath, and the note says which document is coming.

The note is a child of `stack_` but not one of its pages. It fits its width to the stack on every resize and takes its height from `heightForWidth`, so a long title wraps. It raises itself when it appears, because the stack's current page can otherwise lie above it. It is transparent for mouse events, so wheel and clicks still reach the letter. The text format is plain, because the title comes from spool data and must not be interpreted as markup.

Waiting has to end wherever the awaited result stops mattering. `finished` calls `done()` directly after the serial check, so a superseded result does not hide the note for a newer one. `showReason` calls it too, because a reason means that no letter is expected. That covers a row without a document, and the reset of the rows model probably goes the same way. When a result carries a reason, `done()` runs twice, which is harmless. The note has to exist before the constructor's first `showReason`, so I create it together with the reason label.

Callers see one difference in timing. When the operator returns to the shown document while another one is awaited, `shown` comes after the new composition instead of at once. The comment in `setOpen` promises that reopening on the same document never composes, so it needs the same qualification. The bench counts a non-empty `reason()` as a failure, and the note does not touch that value.

A test should show one document, follow a row of another and immediately follow the first again. After the composition has finished, `shownDocument()` should be the first start and stay so. A second test should put an edit of the first document before that sequence and check that the final letter contains it. The note can be found by its object name. It should be hidden once a letter has been accepted, and hidden again after the rows model is reset during a composition. Its appearance after the delay needs a slow letter, so I would not tie a check to exact milliseconds.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +46,78 @@
 namespace {
 
 const QString kTitle = QStringLiteral("anteprima");
+const QString kBusyName = QStringLiteral("lblPREVIEW_BUSY");
+
+// How long a letter may take before the pane says that it is being composed.
+constexpr int kBusyDelayMs = 300;
+
+// The note over the top of the stack while a letter is being composed, and the document awaited. It
+// comes up only after kBusyDelayMs, so that a letter composed quickly brings no flicker.
+class BusyNote : public QLabel {
+public:
+    explicit BusyNote(QWidget* stack) : QLabel(stack) {
+        setObjectName(kBusyName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(6);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Clicks and the wheel go through to the letter underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kBusyDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            place();
+            // The stack raises its current page, which would cover the note.
+            raise();
+            show();
+        });
+        stack->installEventFilter(this);
+    }
+
+    // The start row of the document being composed; npos when none.
+    size_t awaited() const { return awaited_; }
+
+    // A letter has been requested. The delay runs from the first request still unanswered, so that
+    // moving on through the list does not put the note off for ever.
+    void await(size_t start, const QString& title) {
+        const bool idle = awaited_ == std::string::npos;
+        awaited_ = start;
+        setText("composizione in corso: " + title);
+        place();
+        if (idle) delay_.start();
+    }
+
+    // The letter has come, or none is expected any more.
+    void done() {
+        awaited_ = std::string::npos;
+        delay_.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Across the whole width of the stack, as high as the wrapped text needs.
+    void place() {
+        const int width = parentWidget()->width();
+        setGeometry(0, 0, width, heightForWidth(width));
+    }
+
+    QTimer delay_;
+    size_t awaited_ = std::string::npos;
+};
+
+// The pane's note, found by its name: only BusyNote gives itself that name.
+BusyNote* busyNote(const QWidget* pane) {
+    return static_cast<BusyNote*>(pane->findChild<QLabel*>(kBusyName));
+}
 
 // Creates an auto-raised tool button that has an object name, a text and a tooltip.
 QToolButton* smallButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
@@ -93,6 +166,8 @@
     reason_->setAlignment(Qt::AlignCenter);
     reason_->setWordWrap(true);
     reason_->setMargin(12);
+    // A child of the stack but none of its pages: it lies over whichever page shows.
+    new BusyNote(stack_);
 #if TUK_PREVIEW_PDF
     stack_->addWidget(view_);
 #else
@@ -290,7 +365,7 @@
         window_->resizeDocks({this}, {openingWidth(window_->width())}, Qt::Horizontal);
     }
     // Reopening on the same document emits shown without composing, since request compares the
-    // start with shownStart_.
+    // start with shownStart_; only when another document is awaited is it composed again.
     if (open && row_ != std::string::npos) request(row_, false);
     if (!open && hadFocus) window_->focusList();
 }
@@ -330,8 +405,11 @@
         return;
     }
     // The same document, unedited and already shown as a letter rather than a reason, needs only
-    // the signal.
-    if (!edited && start == shownStart_ && stack_->currentWidget() != reason_) {
+    // the signal, unless another document's letter is on its way and would replace it. Then it is
+    // composed again: the other request may have superseded the result of an edit of this one.
+    BusyNote* note = busyNote(this);
+    const bool otherComing = note->awaited() != std::string::npos && note->awaited() != start;
+    if (!edited && !otherComing && start == shownStart_ && stack_->currentWidget() != reason_) {
         emit shown();
         return; // the letter on screen is this document's
     }
@@ -342,6 +420,8 @@
     // never be composed at all.
     job.serial = ++requested_;
     job.start = start;
+    // The title is read before the job, and the source with it, goes to the worker.
+    note->await(start, qs(job.source->title()));
     post(std::move(job));
 }
 
@@ -411,6 +491,7 @@
 void PreviewPane::finished(LetterPreview letter, std::vector<pdf::PageContent> pages, quint64 serial,
                            size_t start) {
     if (serial != requested_) return; // a newer request is on its way
+    busyNote(this)->done();
     // The same document coming back keeps its current page.
     const bool same = start == shownStart_;
     shownStart_ = start;
@@ -452,6 +533,8 @@
 }
 
 void PreviewPane::showReason(const QString& text) {
+    // A reason stands in place of a letter: none is awaited any more.
+    busyNote(this)->done();
 #if TUK_PREVIEW_PDF
     // Showing a reason empties the document or the pages as well as the buffer.
     document_->close();
